The split_arguments fuzz target accepts splits that its own comments rule out. For a line without quotes it compares only the joined characters, so a splitter that cuts a word in two, or runs two words together, passes unnoticed. It also accepts an empty last argument when the line does not end in a quote. Please make the target abort in these cases. A word longer than MaxArgumentLength may still arrive in several arguments. Lost or invented characters in an unquoted line must still abort, though the message may be worded differently. Argument boundaries are the splitter's main job, so the target should check them.

CheckUnquoted is meant to show that, without quotes, only separators are dropped and every argument stands as written. What it does is weaker. It concatenates all arguments into joined and compares that with WithoutSeparators(line), which is the line with every separator removed. Both sides have lost the information about where one argument ends and the next begins, so the comparison cannot notice a wrong boundary.

Take the line "ab cd". The right split is "ab" and "cd", and joined is "abcd", which equals WithoutSeparators(line). If SplitArguments returned "abc" and "d", or the single argument "abcd", joined would still be "abcd" and the check would pass. The same holds for the line "ab" split into "a" and "b". For a function whose purpose is to find boundaries, these are the mistakes a fuzz target should catch first.

The second weakness is in CheckEachArgument. Its comment says that only a lone quote at the very end of the line makes an empty argument, but the code tests only that an empty argument is the last one. For the line "a\"b c", a result that ended in an empty argument would pass, although the line ends in c. CheckUnquoted does not help there, because it returns as soon as the line contains a quote. The function does not receive the line at all, so it has no means to test what the comment says.

For the first problem I keep the boundaries on the expected side. Instead of flattening the line, I collect its words, meaning the runs of characters for which IsSeparator is false, and match the arguments against them in order. IsSeparator remains the single definition of what separates, including its cast to unsigned char, so bytes above 127 still belong to words. WithoutSeparators then has no remaining purpose, and Words takes its place.

Comparing the arguments directly with the vector of words would be simpler, but it would be wrong for long words. CheckEachArgument requires that no argument exceeds MaxArgumentLength, which is 4096, while the present check requires that no character of an unquoted line is lost. Together they mean that a word of 5000 characters has to arrive as at least two arguments. So for each word I take arguments until their combined length reaches the length of the word, require the concatenation to equal the word, and allow more than one piece only when the word is longer than MaxArgumentLength.

I do not demand that each piece except the last has exactly 4096 characters. SplitArguments probably cuts that way, but the header promises only an upper limit, and the target should not turn a guess about the implementation into a requirement. A word of exactly 4096 characters fits into one argument, so the exemption uses a strict comparison and such a word must arrive whole.

With this matching, "ab cd" split into "abc" and "d" fails at the first word: the first argument already has three characters, so the loop stops with "abc", which is not "ab". The single argument "abcd" fails in the same place. The line "ab" split into "a" and "b" rebuilds the word correctly but uses two pieces for a word of two characters, so the second requirement fails. The correct split "ab" and "cd" matches word by word and passes.

No existing guarantee is lost. If every word equals the concatenation of its arguments and no argument is left over afterwards, the concatenation of all arguments equals the line without separators, which is what the old comparison established. The final requirement that the index has reached arguments.size() is needed for this, since otherwise invented arguments after the last word would go unnoticed. It also covers a line of separators alone, which has no words and so must give no arguments. The loop that rejects empty arguments from an unquoted line stays first and keeps its message. Only the message "characters lost or invented" gives way to more specific ones.

For the empty argument I pass the line to CheckEachArgument and additionally require that it ends in a quote whenever an argument is empty. The line can itself be empty, so I test for that before calling back(). I do not try to decide whether the final quote opens or closes something, because that would mean repeating the quoting rules of SplitArguments inside the target. The last character is a fact of the input that needs no such rules. The existing requirement that an empty argument comes last remains beside it.

Nothing outside this target is affected: the functions involved sit in an unnamed namespace, and the entry point keeps its signature. The inputs worth having in a corpus are "ab cd", a line of spaces only, a line ending in a lone quote, and unquoted words of 4096 and 4097 characters, which lie on either side of the strict comparison. I rely on the file's comment for the rule about the final quote, so running the target over such inputs is the first thing to do afterwards.

@@ -20,16 +20,23 @@
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The line without its separators: what the arguments must add up to when
-// the line holds no quote.
-std::string WithoutSeparators(const std::string &line) {
-  std::string kept;
+// The runs of characters between separators, in order: what the arguments
+// must add up to, word by word, when the line holds no quote.
+std::vector<std::string> Words(const std::string &line) {
+  std::vector<std::string> words;
+  bool inWord = false;
   for (char c : line) {
-    if (!IsSeparator(c)) {
-      kept += c;
+    if (IsSeparator(c)) {
+      inWord = false;
+      continue;
     }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    words.back() += c;
   }
-  return kept;
+  return words;
 }
 
 // Every argument quoted, so that none of its characters can separate it.
@@ -41,7 +48,8 @@
   return line;
 }
 
-void CheckEachArgument(const std::vector<std::string> &arguments) {
+void CheckEachArgument(const std::string &line,
+                       const std::vector<std::string> &arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     Require(arguments[i].size() <= MaxArgumentLength, "argument too long");
     Require(arguments[i].find('"') == std::string::npos, "a quote was kept");
@@ -49,22 +57,36 @@
     // Only a lone quote at the very end of the line makes an empty argument.
     Require(!arguments[i].empty() || i + 1 == arguments.size(),
             "an empty argument before the last");
+    Require(!arguments[i].empty() || (!line.empty() && line.back() == '"'),
+            "an empty argument from a line that does not end in a quote");
   }
 }
 
 // Without quotes nothing but separators is ever dropped, and every argument
-// stands as written.
+// stands as written: each word is one argument, and only a word longer than
+// MaxArgumentLength may be spread over several.
 void CheckUnquoted(const std::string &line,
                    const std::vector<std::string> &arguments) {
   if (line.find('"') != std::string::npos) {
     return;
   }
-  std::string joined;
   for (const std::string &argument : arguments) {
     Require(!argument.empty(), "an empty argument from an unquoted line");
-    joined += argument;
   }
-  Require(joined == WithoutSeparators(line), "characters lost or invented");
+  std::size_t next = 0;
+  for (const std::string &word : Words(line)) {
+    std::string joined;
+    std::size_t pieces = 0;
+    while (joined.size() < word.size() && next < arguments.size()) {
+      joined += arguments[next];
+      ++next;
+      ++pieces;
+    }
+    Require(joined == word, "a word lost, changed or joined to another");
+    Require(pieces == 1 || word.size() > MaxArgumentLength,
+            "a word split that fits in one argument");
+  }
+  Require(next == arguments.size(), "arguments left over after the last word");
 }
 
 // Quoting every non-empty argument again gives back the same split.
@@ -87,7 +109,7 @@
   // The command line is a C string: it ends at its first NUL.
   const std::string line(bytes.c_str());
   const std::vector<std::string> arguments = SplitArguments(line.c_str());
-  CheckEachArgument(arguments);
+  CheckEachArgument(line, arguments);
   CheckUnquoted(line, arguments);
   CheckRequoted(arguments);
   return 0;
